Symbols whose size comes from data are drawn wrongly when the values are unusual. With size emphasis, a tadpole whose weight is NaN gets the largest head allowed, and a negative weight gives a negative radius. An infinite largest weight turns every row of the size legend into NaN, labels included. Mohr half-circles drop below the axis when the principal values are out of order. Such weights should give radius 0 without shifting later tadpoles, the legend should start and end at its given limits, and Mohr circles should always be upper halves. Ordinary values must draw as before.

I start with the head radius under size emphasis. `tadpole_head_layout` computes it as `nearest(std::min(circle.R * 0.2, double(symb.head_size) * weight))`. That caps large weights but does nothing at the lower end, and it does not consider NaN. `std::min` returns its first argument unless the second compares less, and NaN never compares less. A NaN weight therefore comes out as the cap, so a value that means nothing is shown as the most important tadpole in the picture.

A negative weight fails in another way. With `head_size` 4, a weight of -2 and `R` 100, the product is -8. That is below the cap of 20, so `layout.radius` becomes -8, and a box built from the head plus and minus that radius has its left edge to the right of its right edge. The stamp cache also accepts only radii from 0 up to its limit, so such a head can never be copied from a stamp. The count emphasis already treats unusable weights sensibly, because `symbol_count` gives 0 for NaN and for anything below 1.

The rule I want is that a weight with no usable size gives radius 0. I put it in a small helper, `weighted_head_radius`, which computes the product first and returns 0 unless it is greater than 0. Testing the product instead of the weight also covers a `head_size` of 0 combined with an infinite weight, since that product is NaN. For a positive product the expression is the same as now, with the same cap and the same rounding. A weight of 3 with `head_size` 4 and `R` 100 still gives 12, and an infinite weight still gives 20.

Setting `copies` to 0 for these weights would be an obvious alternative, since the tadpole would then vanish altogether. I reject it because `scatter_tadpole` takes two random values per copy from the shared generator. Skipping a copy would change the random values of every tadpole drawn afterwards. The raster path in the program also calls `tadpole_head_layout` and probably relies on one copy per datum under size emphasis. Keeping one copy and changing only its radius leaves the random sequence alone, and both paths get the same radius from the same function. The comment in `scatter_tadpole` should say this, because the temptation to skip will come back.

The size legend needs attention for two reasons. It draws its heads through `draw_tadpole` with size emphasis, so a negative row gets a negative radius today. With a largest weight of 2, a smallest of -1 and `head_size` 4, the rows are 2, 1, 0 and -1, and the radii are 8, 4, 0 and -4. With the new radius rule the last one becomes 0, and the other three stay as they are, provided the cap is larger than 8.

The second reason is the step formula, `max_weight - i * (double(max_weight) - min_weight) / 3`. If the largest weight is infinite, the difference is infinite as well. Row 0 then computes 0 times infinity, which is NaN, and the later rows subtract infinity from infinity, which is NaN again. At the moment all four heads come out at the cap, only because NaN slips through `std::min`. The last row is plainly wrong: with a smallest weight of 1, `head_size` 4 and `R` 100 it should have radius 4, not 20.

This also means that I cannot change the radius rule alone. Once NaN gives radius 0, an infinite largest weight would turn all four legend heads into radius 0, which is worse than today. So the row values get their own helper, `size_legend_value`. Rows 0 and 3 return the given limits directly, and the two middle rows stay infinite when the largest value is infinite. In that example the radii become 20, 20, 20 and 4. For finite limits the middle rows use the present formula unchanged, so 4 and 1 still give 4, 3, 2 and 1.

The labels use the same formula with `max_label` and `min_label`, and they have the same defect. I use the same helper there, so that a row's label and its head always follow one rule. The visible difference is limited to infinite limits, where a label is now formatted from infinity or from the smallest value instead of from NaN. What text `format_float` produces for infinity still has to be checked, but it already has to cope with NaN in this situation.

The Mohr diagram has the same kind of problem with a signed size. `draw_Mohr_circles` takes each radius as half a plain difference, such as `double(s2) - s3`, and therefore assumes s1 ≥ s2 ≥ s3. The program calls it with 1, `st.sr` and 0, so a ratio slightly outside 0 to 1 breaks that assumption. With s2 = -0.2 and s3 = 0, the first radius is about -0.1, and at 90 degrees the point lies at about -0.1 instead of 0.1. The half-circle hangs below the axis.

The radius of a Mohr circle is half the absolute difference, so I take `std::abs` in a local lambda that builds centre and radius from a pair. Sorting the three values first would also work, but it would change the order in which the circles are drawn for no benefit. With the lambda the three pairs keep their order, and for ordered values each centre and radius is exactly what it is now. The example of 10, 5 and 1 still gives centres 3, 5.5 and 7.5 with radii 2, 4.5 and 2.5.

Clamping `st.sr` to 0 to 1 for the diagram, much as the colour maps treat their argument, is not the right remedy here. The function takes three general principal values, and a clamp would draw a different stress state from the one it was given. Taking the absolute difference only corrects which half is drawn.

Tests should pin the layout directly: under size emphasis, weights of NaN and -2 give radius 0 and one copy, infinity gives the cap, and 3 with `head_size` 4 gives 12 on a large net. Drawing a NaN tadpole should advance the seed by two values, just like any other single head. For the legend, an infinite largest weight should leave the last head at the size of the smallest weight. For the Mohr circles, swapping s1 and s3 should give the same picture with an opaque pen.

@@ -38,13 +38,43 @@
            TColorValue(blue & 0xFF) << 16;
 }
 
+// The radius of a head that shows its weight by its size (Siz): head_size times weight, capped at
+// a fifth of the net radius. For example, head_size 4 and weight 3 give radius 12 unless R * 0.2
+// is smaller.
+int weighted_head_radius(const TBaseCircle& circle, const TStressSymbolSpec& symb, float weight) {
+    const double size = double(symb.head_size) * weight;
+    // A negative radius would turn the head's box inside out. NaN must not reach std::min, which
+    // would return the cap and so the largest head.
+    if (!(size > 0)) // NaN as well
+        return 0;
+    // nearest is monotonic, so capping before rounding equals the smaller of both roundings and
+    // keeps huge weights out of the int range.
+    return nearest(std::min(circle.R * 0.2, size));
+}
+
+// The value of row 0 to 3 of the size legend, from largest down to smallest in thirds of their
+// difference. For example, 4 and 1 give 4, 3, 2, 1.
+float size_legend_value(float largest, float smallest, int row) {
+    // The end rows are the limits themselves. By the formula below, row 0 of an infinite largest
+    // would be 0 * infinity, which is NaN.
+    if (row == 0)
+        return largest;
+    if (row == 3)
+        return smallest;
+    // Infinity less a part of infinity is NaN too, so the rows between stay infinite.
+    if (std::isinf(largest))
+        return largest;
+    return float(largest - row * (double(largest) - smallest) / 3);
+}
+
 // The heads and tails of the copies of one tadpole, in drawing order: draw(head, tail, r).
 template <class DrawCopy>
 void scatter_tadpole(const TBaseCircle& circle, const Tazpl& head_dir, TEmphasis emphasis,
                      const TStressSymbolSpec& symb, float dispersion, float weight,
                      const Tazpl& tail_dir, DrawCopy&& draw) {
     // With Num and a weight below 1, copies is 0, so nothing is drawn and no random value is used.
-    // With Siz there is one copy.
+    // With Siz there is one copy whatever the weight. An unusable weight gives it radius 0 but
+    // does not skip it, so the later tadpoles keep their random values.
     const TTadpoleLayout layout =
         tadpole_layout(circle, head_dir, emphasis, symb, dispersion, weight, tail_dir);
     for (int k = 0; k < layout.copies; ++k) {
@@ -138,17 +168,14 @@
     TTadpoleLayout layout;
     layout.head = azpl_to_point(head_dir, TProjection::EArea, circle);
     // Num keeps the head radius fixed and spreads copies over half the tail size times dispersion.
-    // Siz draws one head scaled by weight, capped at a fifth of the net radius. For example,
-    // head_size 4 and weight 3 give radius 12 unless R * 0.2 is smaller. The spread stays 0, but
-    // two random values are still used.
+    // Siz draws one head scaled by weight. The spread stays 0, but two random values are still
+    // used.
     if (emphasis == TEmphasis::Num) {
         layout.radius = symb.head_size;
         layout.spread = nearest(symb.tail_size / 2.0 * dispersion);
         layout.copies = symbol_count(weight);
     } else {
-        // nearest is monotonic, so capping before rounding equals the smaller of both roundings
-        // and keeps huge weights out of the int range.
-        layout.radius = nearest(std::min(circle.R * 0.2, double(symb.head_size) * weight));
+        layout.radius = weighted_head_radius(circle, symb, weight);
     }
     return layout;
 }
@@ -293,8 +320,8 @@
     TBaseCircle local;
     local.R = circle.R;
     for (int i = 0; i < 4; ++i) {
-        // Weights fall in thirds, so max 4 and min 1 give 4, 3, 2, 1.
-        const float w = float(max_weight - i * (double(max_weight) - min_weight) / 3);
+        // The labels below take the same steps, so each row's label belongs to its head.
+        const float w = size_legend_value(max_weight, min_weight, i);
         local.C = QPoint(xs, yt + (i + 1) * dy);
         draw_tadpole(canvas, local, {0, 90}, false, TEmphasis::Siz, symb, 0, w, {0, 0});
     }
@@ -308,7 +335,7 @@
     // The metrics take the canvas device, so the sizes match its resolution.
     const QFontMetrics metrics(font, canvas.device());
     for (int i = 0; i < 4; ++i) {
-        const float value = float(max_label - i * (double(max_label) - min_label) / 3);
+        const float value = size_legend_value(max_label, min_label, i);
         const QString text = format_float(QStringLiteral("0.0E-0"), value);
         const QPoint corner(xt, yt + (i + 1) * dy);
         // Text on an opaque white ground, as the canvas's brush prescribes.
@@ -340,12 +367,13 @@
 
 void draw_Mohr_circles(QPainter& canvas, const TCoordAxes2D& axes, float s1, float s2, float s3) {
     // Each circle has its centre at the mean of a pair of principal values and its radius at half
-    // their difference. For example, s1 = 10, s2 = 5, s3 = 1 give centres 3, 5.5, 7.5 and radii 2,
-    // 4.5, 2.5.
+    // their absolute difference. A signed difference would draw the lower half for a pair out of
+    // order. For example, s1 = 10, s2 = 5, s3 = 1 give centres 3, 5.5, 7.5 and radii 2, 4.5, 2.5.
+    const auto circle_of = [](double a, double b) {
+        return std::array<double, 2>{(a + b) / 2, std::abs(a - b) / 2};
+    };
     const std::array<std::array<double, 2>, 3> circles{
-        {{(double(s2) + s3) / 2, (double(s2) - s3) / 2},
-         {(double(s3) + s1) / 2, (double(s1) - s3) / 2},
-         {(double(s1) + s2) / 2, (double(s1) - s2) / 2}}};
+        {circle_of(s2, s3), circle_of(s3, s1), circle_of(s1, s2)}};
     canvas.setPen(axes.pen);
     std::array<QPoint, 181> points;
     for (const auto& [centre, radius] : circles) {
